The journal test sends only a three-byte value by its length, so a length field that is wrong above 255, or a value cut at a NUL, would go unnoticed. Cover both cases, because the journal would misread the rest of such an entry.

The journal test compares a whole datagram with a literal of 48 bytes, in which K52_NOTE carries "a\nb" by its length. That length is 3, so the 8-byte field is \x03 followed by seven zero bytes. This pins down the byte order and the framing, but only for a length that fits in the lowest byte. An encoder that writes value.size() as a single byte and pads with zeros passes today. The value also holds no NUL, although SendToJournal is declared to accept values with any bytes.

I want two more values in one entry. The first is 300 bytes long with a line break near its end. Since 300 is 0x012c, its length field must be \x2c, \x01 and six zero bytes, whereas a one-byte encoder would announce 44 bytes. The second is "a\n\0b", which is 4 bytes long. Code that goes through a C string would stop after 2 bytes, so either its length or its content would be wrong. Both values contain a newline on purpose, because that is the condition under which the existing check shows the length form being used. I make no claim about a NUL without a newline.

A second literal in the style of the existing one would need 298 filler characters and a byte count worked out by hand. I prefer a small function, ByLength, that builds the expected field from a name and a value. It computes the length bytes by shifting, much as the sender probably does, so a shared mistake is conceivable. The existing literal guards against that for the byte order, and it therefore stays as it is. The size is widened to 64 bits before the shift, so that shifting by 32 or more is also valid where size_t is narrower.

The entry ends with a plain MESSAGE field. It shows that ordinary NAME=value output resumes directly after the two counted values. The new send can use the socket that the test has already bound, and the check for a missing socket still comes last. Only the test changes, because I expect the sender to handle both values already.

@@ -43,6 +43,15 @@
     int fd_;
     bool bound_ = false;
 };
+
+// The journal's form for a value with a line break: the name, a newline, the value's length as 8
+// little-endian bytes, the raw bytes and a newline.
+std::string ByLength(const std::string& name, const std::string& value) {
+    std::string field = name + "\n";
+    for (int shift = 0; shift < 64; shift += 8)
+        field += static_cast<char>((static_cast<std::uint64_t>(value.size()) >> shift) & 0xff);
+    return field + value + "\n";
+}
 
 TEST(ServiceNotify, StatesGoToTheNamedSocketAndNowhereWithoutOne) {
     TempDir dir;
@@ -93,6 +102,14 @@
     // + 9 + 8 + 4 = 48 bytes. The length is passed because the expected string holds NULs.
     EXPECT_EQ(journal.Next(),
               std::string("MESSAGE=0 (COM1): finished\nK52_NOTE\n\x03\0\0\0\0\0\0\0a\nb\n", 48));
+    // A length of 300 (0x012c) needs the second length byte as well, and a NUL does not end a value.
+    // The plain field after them starts right where the counted bytes end.
+    const std::string longer = std::string(298, 'x') + "\ny";
+    const std::string raw("a\n\0b", 4);
+    ASSERT_TRUE(platform::SendToJournal({{"K52_LONG", longer}, {"K52_RAW", raw}, {"MESSAGE", "done"}},
+                                        dir("journal")));
+    EXPECT_EQ(journal.Next(),
+              ByLength("K52_LONG", longer) + ByLength("K52_RAW", raw) + "MESSAGE=done\n");
     // No socket is bound at this path, so the send fails and reports false.
     EXPECT_FALSE(platform::SendToJournal({{"MESSAGE", "x"}}, dir("no-journal")));
 }
